The rule journey says that "Ende" keeps the rule, but after the program has ended it only looks at the command-line listing. A rule that is stored correctly and then ignored at the next start would go unnoticed. The journey should start the program a second time on the same data folder. It should check there that the imported statement is filled by the rule as before and that the settings still lead to the rule. In both runs the list of rules should hold exactly that one rule. A person relies on the rule in later runs, so this matters.

The journey makes a rule, imports the statement anew and reads the rule back through the settings, all inside one call of lauf.Fahre. Once "Ende" has been clicked, the program is not started again. What follows is a call of lauf.Cli with rules --list and a check that its output contains the name condition for Stadtwerke. That proves that the rule reaches the disk in a form the command-line tool can list. It does not prove that the program picks the rule up at its next start and applies it to an import.

The gap is easiest to see with an imagined fault. Suppose the start-up drops the stored rules from memory, while the file itself stays intact. Under the present lines the re-import still reads "Wohnen" and kVonRegel for the 42.00 line, because it happens in the run that made the rule. The listing still contains "name_contains":"Stadtwerke" as well, so the journey passes. With a second start, the rule column of the 42.00 line would no longer read kVonRegel, and the comparison would fail where a person would notice the fault.

I therefore call lauf.Fahre a second time, with the same lauf and the same folder. It imports the statement, checks its lines, cancels, opens the rules through the settings and ends the program. These are the steps that the first run already takes after its re-import, in the same order, so the second run depends on no window or button that the journey has not used before. The interface describes Fahre as starting the program and returning when it has ended. A second call on one object should therefore be sound, although I still have to confirm that by running the journey.

The second run has to come before QDir::setCurrent(vorher). The statement is typed into the file dialog as a bare file name, which probably resolves against the current directory or against a folder that the dialog remembers. While the scratch folder is still current, both possibilities lead to the same file. The command-line check stays behind both runs, so it now also shows that the second "Ende" leaves the rule in place.

Both runs need the same cell checks and the same way through the settings, so I move each group into a function: PruefeZeilen for the preview and PruefeRegelliste for the rules. Copying the blocks would be simpler at first, but the two runs could then drift apart, and the point is that they expect the same. A separate test would have to build the household and make the rule through the dialog again before it could restart, which repeats most of this journey for one more start.

PruefeZeilen looks the 42.00 line up by its amount instead of taking the row from the caller. The present re-import uses the row found earlier, which works because the order is the same, but a second run has no such row at hand. For the 42.00 line the function expects "Wohnen", "Strom" and kVonRegel. For the other line it expects "keine Regel", at 1 - strom. If the amount is missing, ASSERT_LE leaves the function before a row of -1 is used.

PruefeRegelliste keeps the check of the text in row 0 and also requires Zeilen to be 1. Without that count, a load or save that doubled the rule would leave row 0 correct and go unnoticed. The household describes no rules of its own and the new one is called "Regel 1" in kVonRegel, so one row is the right expectation in both runs. The window and its table share the name "Import-Regeln", which is now needed three times, so it becomes the constant kRegeln beside kListe.

An ASSERT in one of these functions returns only from that function, not from the journey. After such a failure the journey still goes on to click "Ende", which gives the program a chance to close in the normal way instead of waiting for the time limit of Fahre. The comment at the top of the file also needs a few more words, because it describes the journey as finished once "Ende" has kept the rule.

@@ -1,6 +1,7 @@
 // A rule made from a preview line by a person: "Regel anlegen…" on the electricity bill, its category
 // chosen in the rule dialog, "Speichern"; the line is filled by the rule at once and again when the
-// statement is imported anew, the settings show it among the rules, and "Ende" keeps the rule.
+// statement is imported anew, the settings show it among the rules, and "Ende" keeps the rule: the
+// program started again fills the line by it and shows it in the settings as before.
 
 #include "Auszugsbau.h"
 #include "Fernbedienung.h"
@@ -18,6 +19,7 @@
 constexpr int kRegel = 10;
 const QString kImport = QStringLiteral("Kontoauszug importieren");
 const QString kListe = QStringLiteral("Vorgeschlagene Buchungen");
+const QString kRegeln = QStringLiteral("Import-Regeln");
 // What a screen reader reads in the rule column of a line the new rule filled.
 const QString kVonRegel = QStringLiteral("Regel 1: Name enthält „Stadtwerke“, Ausgang");
 
@@ -30,6 +32,31 @@
     });
     KlickeAuf(haupt, kImport);
     return Fenster(kImport);
+}
+
+// The electricity bill is filled by the rule, the other line of the statement by none.
+void PruefeZeilen(QWidget& import)
+{
+    const int strom = Spalte(import, kListe, kBetrag).indexOf(QStringLiteral("42.00"));
+    ASSERT_LE(0, strom);
+    EXPECT_EQ(QStringLiteral("Wohnen"), Zelle(import, kListe, strom, kKategorie));
+    EXPECT_EQ(QStringLiteral("Strom"), Zelle(import, kListe, strom, kKategorie + 1));
+    EXPECT_EQ(kVonRegel, Zelle(import, kListe, strom, kRegel));
+    EXPECT_EQ(QStringLiteral("keine Regel"), Zelle(import, kListe, 1 - strom, kRegel));
+}
+
+// The settings lead to the rules as well; the new rule is the only one.
+void PruefeRegelliste(QWidget& haupt)
+{
+    KlickeAuf(haupt, QStringLiteral("Grund-Einstellungen"));
+    QWidget* einstellungen = Fenster(QStringLiteral("Grundeinstellungen"));
+    ASSERT_NE(nullptr, einstellungen);
+    KlickeAuf(*einstellungen, QStringLiteral("Import-Regeln…"));
+    QWidget* regeln = Fenster(kRegeln);
+    ASSERT_NE(nullptr, regeln);
+    EXPECT_EQ(1, Zeilen(*regeln, kRegeln));
+    EXPECT_EQ(QStringLiteral("Name enthält „Stadtwerke“, Ausgang"), Zelle(*regeln, kRegeln, 0, 1));
+    KlickeAuf(*regeln, QStringLiteral("Schließen"));
 }
 
 TEST(Reise, ImportRegel)
@@ -71,22 +98,20 @@
 
         import = Importiere(*haupt);
         ASSERT_NE(nullptr, import);
-        EXPECT_EQ(QStringLiteral("Wohnen"), Zelle(*import, kListe, strom, kKategorie));
-        EXPECT_EQ(QStringLiteral("Strom"), Zelle(*import, kListe, strom, kKategorie + 1));
-        EXPECT_EQ(kVonRegel, Zelle(*import, kListe, strom, kRegel));
-        EXPECT_EQ(QStringLiteral("keine Regel"), Zelle(*import, kListe, 1 - strom, kRegel));
+        PruefeZeilen(*import);
         KlickeAuf(*import, QStringLiteral("Abbrechen"));
 
-        // The settings lead to the rules as well.
-        KlickeAuf(*haupt, QStringLiteral("Grund-Einstellungen"));
-        QWidget* einstellungen = Fenster(QStringLiteral("Grundeinstellungen"));
-        ASSERT_NE(nullptr, einstellungen);
-        KlickeAuf(*einstellungen, QStringLiteral("Import-Regeln…"));
-        QWidget* regeln = Fenster(QStringLiteral("Import-Regeln"));
-        ASSERT_NE(nullptr, regeln);
-        EXPECT_EQ(QStringLiteral("Name enthält „Stadtwerke“, Ausgang"),
-                  Zelle(*regeln, QStringLiteral("Import-Regeln"), 0, 1));
-        KlickeAuf(*regeln, QStringLiteral("Schließen"));
+        PruefeRegelliste(*haupt);
+        KlickeAuf(*haupt, QStringLiteral("Ende"));
+    });
+    // The next start of the program works with the rule it finds in the data folder.
+    lauf.Fahre([&] {
+        QWidget* haupt = Fenster(QStringLiteral("Velmora"));
+        QWidget* import = Importiere(*haupt);
+        ASSERT_NE(nullptr, import);
+        PruefeZeilen(*import);
+        KlickeAuf(*import, QStringLiteral("Abbrechen"));
+        PruefeRegelliste(*haupt);
         KlickeAuf(*haupt, QStringLiteral("Ende"));
     });
     QDir::setCurrent(vorher);
